The tests for the parallel reader hold simplices to a stricter standard than cubical cells. Repeated cells followed by a closure, progress calls over a long list, and a source that fails while being read are tried with simplices only. Cubical cells carry point numbers that depend on the order in which corners are registered, so they are where a reading on several threads could most easily drift unnoticed. Please give cubical cells the same three comparisons with the one-thread reading. After a read error, also compare everything the reading leaves behind, for both kinds of cell. Keep the existing checks.

The tests work by turning everything a reading leaves behind into one string and comparing the string of a reading on a pool with that of a reading on one thread. That string comes from `outcome`, which is already a template over the cell type. The tests for repeats, for progress and for read errors nevertheless name `simplex` in their bodies, so for cubical cells those three situations are never compared at all.

This gap matters more for `cubecell` than it would for `simplex`. A `cubecell` stores the registry numbers of its two corners, and the registry hands out numbers in the order in which points arrive. A parallel reader can therefore produce the right cubes in the right order and still number the points differently from the one-thread reader. `outcome` prints `leftpoint()` and `rightpoint()`, so it can show such a difference, provided that somebody gives it suitable input.

Closing the complex makes that check sharper. Take the input `(0,0)`, `(1,0)`, `(0,0)`, `x`, `(5,5)`, one item per line. The list ends at `x`, so two distinct squares remain and the points of `(5,5)` must receive no number. If a pool thread registered them anyway, the two squares would still print correctly, because their own corners come first. The closure, however, needs further corners such as (0,1), and those would then get later numbers than on one thread.

For that input the closure holds 15 cells: two squares, seven edges and six vertices. In its closing section `outcome` prints the size and whether sorting closed the cells, so the line reads `closed 15 0` today. Cubes are never closed by sorting, which makes the last digit say nothing about them. What varies for cubes is whether the closure ran on a grid or by hashing, and `ongrid()` reports exactly that. I print it next to `compactlyclosed()`, so the line becomes `closed 15 0` followed by one more digit. Both sides of every comparison go through the same function, so the existing comparisons keep their meaning.

For the repeats I move the nested loops over thread counts and block sizes into a template, `samewithrepeats`, and leave the simplex inputs where they are. The counts 1, 2 and 5 and the blocks of 1, 7, 64 and `1 << 20` bytes stay as they are. Copying the loops into a second test would be shorter to think about, but the two copies could then drift apart in exactly the numbers that ought to agree.

I do not run the simplex inputs through the cubical reader, although the parenthesised form is legal there. The list `(0,1)`, `(2,1)` contains a failing line only for simplices, because as cubes it is just two squares. A cell with ten numbers becomes a ten-dimensional cube, whose closure has 3^10 = 59049 cells and would be printed for every combination of threads and blocks. Cubes get their own list, and they share only the repeats in one line, the forty chained cells and the repeats after them, which make sense in both readings.

That list covers what is peculiar to cubes. `(0,1)` and `[0,1]x[1,2]` are the same cell written in two ways, so the second must count as a repeat of the first. Cells of different space dimensions live in separate registries and also cause a warning. `[0,5]x[0,1]` and `[5,0]x[0,1]` have the same ends in opposite order, and they must stay two cells. The failing line `[1,2]x(3)` and the stop at `x` both come after repeats, with another cube behind them that must leave no trace.

I keep every closed input free of a face that precedes its cell. The closure rejects such an input with an error, and `outcome` goes on to print the cells afterwards. Whether a half-finished closure can still be printed is a separate question that I do not want this comparison to depend on. In the input with `[0,1]x[1]`, that face comes after the cube it belongs to, which the filter order allows.

The progress test needs only its cell type opened up. Its text has 140000 items, `(0)` to `(69999)` and then the same again. The reader reports at every 65536th item read, with the number of distinct cells so far. At item 65536 that number is 65536, and at item 131072 all 70000 distinct cells are present. The same arithmetic holds when `(5)` means the interval from 5 to 6, so the expected calls of 65536 and 70000 serve both types. Today the cubical version of this expectation is not written down anywhere.

The read-error test checks that the stream is bad and that two cells are present. A count of two does not say which cells they are, nor whether the reading also recorded an early stop that never happened. I want the whole outcome there, but `outcome` builds its own `std::istringstream` from a string, so a failing source cannot be passed to it. I let the main function take a `std::istream&` and add a thin overload for text, so the calls that pass a string stay valid.

The expected value after a read error is the outcome of the same text from a source that simply ends. The loop in `readfrom` leaves when peeking gives the end of the input, and a stream whose buffer throws also gives that value. The cells and the stop should therefore be the same, and the only difference is `in.bad()`, which I check separately after each reading. Because the stream belongs to the test, its state is still there to be asked about once `outcome` returns.

I deliberately fail only at a line end. If the source broke off inside a cell, the cell's own error could mix with the stream's, and nothing here settles which of the two should win on a pool. The block sizes are 1, 2 and 4 bytes, so that the failure comes after several blocks and not inside the first. The cubical texts use brackets, which avoids the warning about lists that look like simplices and keeps the comparison to cells and stop.

The existing read-error test stays as it is. It calls `readcells` directly with no progress function, which `outcome` does not do, and its plain count is easy to read when it fails. The new checks stand beside it. The new header I need is `<istream>`, because `std::istream` now appears in the signature of `outcome`.

What the tests should pin down in the end is simple to state: for cubes as for simplices, the number of threads and the size of the blocks change nothing that can be observed. A difference in point numbers, faces, choice of closure or stop then shows up as two unequal strings, and one in progress as two unequal lists of calls. The repeats and read-error comparisons also print the input and the block size with the failure. I keep the names of the existing tests, so selecting them by name works as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -15,13 +16,13 @@
 namespace {
 
 // Everything a reading leaves behind, in printable form: the cells in element order (with the
-// point numbers of cubical cells), the stop, the notes and the error.
-template <class cell>
-std::string outcome(const std::string& text, threadpool* pool, std::size_t blockbytes,
+// point numbers of cubical cells), the stop, the notes and the error. With `close`, the cells are
+// closed first, and what closed them and the boundaries recorded come too.
+template <class cell>
+std::string outcome(std::istream& in, threadpool* pool, std::size_t blockbytes,
                     std::vector<int>* progress = nullptr, bool close = false) {
   computationcontext context;
   const computationcontext::scope installed(context);
-  std::istringstream in(text);
   filteredcomplex<cell> K;
   readstop stop;
   std::ostringstream out;
@@ -39,7 +40,7 @@
     } catch (const char* error) {
       out << "closure error " << error << "\n";
     }
-    out << "closed " << K.size() << " " << K.compactlyclosed() << "\n";
+    out << "closed " << K.size() << " " << K.compactlyclosed() << K.ongrid() << "\n";
     const boundaryoffsets offsets = K.recordedoffsets();
     const std::uint32_t* faces = K.recordedfaces();
     for (int i = 0; offsets && i < K.size(); ++i, out << ";")
@@ -56,6 +57,14 @@
       << stop.text << "' " << stop.format << "\n"
       << readwarnings(stop);
   return out.str();
+}
+
+// The same for a source that holds `text` and then ends.
+template <class cell>
+std::string outcome(const std::string& text, threadpool* pool, std::size_t blockbytes,
+                    std::vector<int>* progress = nullptr, bool close = false) {
+  std::istringstream in(text);
+  return outcome<cell>(in, pool, blockbytes, progress, close);
 }
 
 // Each input read by one thread and by three in blocks of every small size: the same outcome.
@@ -99,25 +108,52 @@
 }
 
 // The poll points and progress calls come at the same cells, across many rounds of blocks.
-TEST(ParallelRead, ProgressAsOneThread) {
+template <class cell>
+void sameprogress() {
   std::string text;
   for (int i = 0; i < 140000; ++i) text += "(" + std::to_string(i % 70000) + ")\n";
   std::vector<int> one, many;
   threadpool pool(4);
-  const std::string expected = outcome<simplex>(text, nullptr, 0, &one);
-  EXPECT_EQ(outcome<simplex>(text, &pool, 4096, &many), expected);
+  const std::string expected = outcome<cell>(text, nullptr, 0, &one);
+  EXPECT_EQ(outcome<cell>(text, &pool, 4096, &many), expected);
   EXPECT_EQ(many, one);
   EXPECT_EQ(one, (std::vector<int>{65536, 70000}));
 }
+
+TEST(ParallelRead, ProgressAsOneThread) { sameprogress<simplex>(); }
+
+TEST(ParallelRead, CubicalProgressAsOneThread) { sameprogress<cubecell>(); }
 
 // Repeated cells are told apart on the pool: the first occurrence is kept wherever the repeats
 // fall (in one block, across block borders, across rounds), and the failures, stops and closure
 // that follow see the same complex as with one thread.
-TEST(ParallelRead, RepeatsAsOneThread) {
-  std::string many;  // 40 cells, so that the hash table matters, then repeats and a spill
+template <class cell>
+void samewithrepeats(const std::vector<std::string>& inputs) {
+  for (const std::string& text : inputs) {
+    const std::string expected = outcome<cell>(text, nullptr, 0, nullptr, true);
+    for (const int threads : {1, 2, 5}) {
+      threadpool pool(threads);
+      for (const std::size_t block : {1, 7, 64, 1 << 20})
+        EXPECT_EQ(outcome<cell>(text, &pool, block, nullptr, true), expected)
+            << text << "\n"
+            << threads << " threads, blocks of " << block;
+    }
+  }
+}
+
+// 40 cells, so that the hash table matters: a path of edges, or a diagonal of squares as cubes.
+std::string fortycells() {
+  std::string many;
   for (int i = 0; i < 40; ++i)
     many += "(" + std::to_string(i) + "," + std::to_string(i + 1) + ")\n";
-  const std::string repeats = "(3,4)\n(39,40)\n(0,\n1)\n(40,41)\n(5,6)\n(40,41)\n";
+  return many;
+}
+
+// Some of the forty again, one of them over two lines (a spill), and a new cell twice.
+const char* const repeats = "(3,4)\n(39,40)\n(0,\n1)\n(40,41)\n(5,6)\n(40,41)\n";
+
+TEST(ParallelRead, RepeatsAsOneThread) {
+  const std::string many = fortycells();
   const std::vector<std::string> inputs = {
       "(0,1)\n(1,2)\n(0,1)\n(2,3)\n(1,2)\n(0,1)\n",    // repeats near and far
       "(0,1) (0,1) (0,1)\n(1,2) (1,2)\n",              // repeats in one line
@@ -127,16 +163,22 @@
       many + repeats,                                  // a spill after repeats
       "(0,1,2,3,4,5,6,7,8,9)\n" + many + "(0,1,2,3,4,5,6,7,8,9)\n",  // closed by hashing
   };
-  for (const std::string& text : inputs) {
-    const std::string expected = outcome<simplex>(text, nullptr, 0, nullptr, true);
-    for (const int threads : {1, 2, 5}) {
-      threadpool pool(threads);
-      for (const std::size_t block : {1, 7, 64, 1 << 20})
-        EXPECT_EQ(outcome<simplex>(text, &pool, block, nullptr, true), expected)
-            << text << "\n"
-            << threads << " threads, blocks of " << block;
-    }
-  }
+  samewithrepeats<simplex>(inputs);
+}
+
+// The closure numbers the corners it adds after those of the cells read, so its point numbers
+// also tell whether a cell behind a failure or a stop was registered by mistake.
+TEST(ParallelRead, RepeatedCubesAsOneThread) {
+  samewithrepeats<cubecell>({
+      "[0,1]x[0,1]\n[1,2]x[0,1]\n[0,1]x[0,1]\n",            // a repeat further on
+      "(0,1) (0,1) (0,1)\n(1,2) (1,2)\n",                   // repeats in one line
+      "(0,1)\n[0,1]x[1,2]\n[0,1]x[1]\n(0,1)\n[0,1]x[1]\n",  // one cube in both forms, and a face
+      "[0,1]\n[0,1]x[0]\n[0,1]\n(0,1)\n[0,1]x[0]\n",        // mixed space dimensions
+      "[0,5]x[0,1]\n[5,0]x[0,1]\n[0,5]x[0,1]\n",            // long intervals, one decreasing
+      "(0,0)\n(0,0)\n[1,2]x(3)\n(5,5)\n",                   // a failing line after repeats
+      "(0,0)\n(1,0)\n(0,0)\nx\n(5,5)\n",                    // an early stop after repeats
+      fortycells() + repeats,                               // a spill after repeats
+  });
 }
 
 // A source that fails after some bytes: the cells before, and a bad stream, as with one thread.
@@ -175,5 +217,30 @@
   }
 }
 
+// A source that fails behind `text` leaves what one that ends there leaves, but a bad stream.
+template <class cell>
+void samebeforeanerror(const std::string& text) {
+  const std::string expected = outcome<cell>(text, nullptr, 0);
+  threadpool pool(2);
+  for (threadpool* p : {static_cast<threadpool*>(nullptr), &pool}) {
+    for (const std::size_t block : {1, 2, 4}) {
+      failingbuf source(text);
+      std::istream in(&source);
+      EXPECT_EQ(outcome<cell>(in, p, block), expected) << text << "\nblocks of " << block;
+      EXPECT_TRUE(in.bad()) << text << "\nblocks of " << block;
+    }
+  }
+}
+
+TEST(ParallelRead, AReadErrorKeepsTheSimplicesBefore) {
+  samebeforeanerror<simplex>("(0,1)\n(1,2)\n");
+  samebeforeanerror<simplex>("(0,1)\n(1,2)\n(0,1)\n(2,3)\n");
+}
+
+TEST(ParallelRead, AReadErrorKeepsTheCubesBefore) {
+  samebeforeanerror<cubecell>("[0,1]\n[1,2]\n");
+  samebeforeanerror<cubecell>("[0,1]\n[1,2]\n[0,1]\n[2,3]\n");
+}
+
 }  // namespace
 }  // namespace quarn::homology
